Detect programs that use our line through /dev/tty. A process whose controlling terminal is the device can open /dev/tty and read and write the line, yet a descriptor opened that way is not recognised as being on the device. If it is the process's only way to the line, the port reads as free and the two share incoming bytes unnoticed. Such a process should count as a holder, for serial devices and pseudo-terminals alike, under the same rules as other holders. A process with /dev/tty open on some other terminal must not count.

The scan decides what a descriptor is by its node. In `AddHolder` a descriptor goes into `onDevice` only when `IsTheDevice(key, *node)` accepts the node and `ReadsOrWrites(d)` holds, and `StillHolds` applies the same two tests later. That works as long as the node carries the device's own number. /dev/tty does not: it is always character device 5:0, whatever terminal stands behind it.

When a process opens /dev/tty, Linux gives it its controlling terminal, and reads on that descriptor take bytes from that terminal. A descriptor like this on our serial line is therefore a real second user. Often a shell on the same terminal also holds the device by its own node and gives the situation away. However, that shell may have exited, or it may belong to a user whose descriptors we may not read, and then the /dev/tty descriptor is the only sign we have.

The descriptor alone does not say which terminal it reaches, so I have to ask about the process. The `tty_nr` field of /proc/<pid>/stat gives the controlling terminal's device number. I prefer that to extending the use of the "tty-index:" line in fdinfo, because as far as I know the kernel writes that line for pseudo-terminal masters only, and an index would say nothing about a serial port anyway.

Parsing stat needs one precaution. The second field is the process name in parentheses, and a name may itself contain blanks, a newline or a closing parenthesis. I therefore read a block with `fread` rather than a line, and start from the last `)`. After it come the state, three numbers to skip, and then `tty_nr`. A buffer of 256 bytes easily reaches that far. Zero means that the process has no controlling terminal, and a stat file that cannot be opened gives the same answer, none.

The number is packed: the low eight bits of the minor are at the bottom, the major is in the twelve bits above them, and the rest of the minor is higher up. Unpacking it and passing it through `makedev` gives a value that can be compared with `key.device`. The upper minor bits matter for pseudo-terminals, since Linux numbers those beyond 255 under the first major.

Take a serial port at 4:64 and a process whose only descriptor on it was opened through /dev/tty, with a stat file that begins `812 (logger (a)) S 1 812 640 1088`. Today the node is 5:0, which is neither 4:64 nor `kPtmx`, so neither branch in `AddHolder` takes it and nothing is recorded. With the new check, 1088 is 0x440, which unpacks to major 4 and minor 64. That equals the key's device, so the descriptor is recorded if it can read or write. If the field were 34819, it would unpack to 136:3, a pseudo-terminal, and the descriptor would still be ignored for this port.

Pseudo-terminals need one more step, because each devpts instance numbers its terminals from 0, and a process in a container may have a different terminal with the same number. `tty_nr` does not show the instance. For these keys I look up the node of that index in /dev/pts as the process itself sees it, through /proc/<pid>/root, and pass it to `IsTheDevice`, which also compares the file system for a pseudo-terminal. If the node is missing or belongs to another instance, the process does not count. This can miss a process that kept its terminal while moving into a sandbox with its own devpts, but I prefer that to blaming an unrelated container.

The check belongs in one helper used by both `AddHolder` and `StillHolds`. If only `AddHolder` knew about /dev/tty, the descriptor would be found and then dropped at the second look, since its node is still 5:0. Sharing the helper also keeps the existing rules: an `O_PATH` descriptor is still rejected by `ReadsOrWrites`, and a process that has the far end open still has its descriptors left out through `farEnd`. The extra cost is one read of stat each time a /dev/tty descriptor is looked at, plus one node lookup when the number matches a pseudo-terminal's key, because the `&&` tests the node first; other descriptors pay only a comparison.

There is a limit that I accept. `tty_nr` is the controlling terminal now, not at the time of the open. A process that inherits the descriptor and then starts a new session shows zero and is not counted. One that acquires a different terminal afterwards is judged by the new one. The files read here offer nothing more exact, and both cases should be rare.

A test can do this with a pseudo-terminal: a child starts a session, makes the slave its controlling terminal, opens /dev/tty and closes every other descriptor on the slave and the master. `HeldByAnotherProcess` should then return true for the slave's key. The counterparts are the same child with /dev/tty opened with `O_PATH`, a child whose controlling terminal is another slave, and a child that keeps the master open; each should give false. A process name containing `) ` is worth including, to pin down the parsing.

@@ -30,6 +30,10 @@
 // The multiplexer that gives out pseudo-terminal masters, /dev/ptmx and the
 // ptmx node of every devpts instance.
 const dev_t kPtmx = makedev(TTYAUX_MAJOR, 2);
+
+// /dev/tty, which opens the controlling terminal of the process that opens
+// it, but keeps its own device number.
+const dev_t kControllingTerminal = makedev(TTYAUX_MAJOR, 0);
 
 // A descriptor of another process: "/proc/<pid>" and the descriptor's number.
 struct Descriptor {
@@ -74,6 +78,27 @@
   return value;
 }
 
+// The device of the controlling terminal of a process ("/proc/<pid>"), from
+// the tty_nr field of its stat file; none when it has no such terminal.
+std::optional<dev_t> ControllingTerminalOf(const std::string& process) {
+  const std::string path = process + "/stat";
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return std::nullopt;
+  char text[256];
+  const std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+  std::fclose(file);
+  text[length] = '\0';
+  // The process's name, in parentheses, may itself hold blanks and
+  // parentheses: the fields are counted from the last one.
+  const char* afterName = std::strrchr(text, ')');
+  int terminal = 0;
+  if (afterName == nullptr || std::sscanf(afterName, ") %*c %*d %*d %*d %d", &terminal) != 1 || terminal == 0)
+    return std::nullopt;
+  // The minor's low 8 bits, the major's 12, then the rest of the minor.
+  const unsigned int packed = static_cast<unsigned int>(terminal);
+  return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
 // An O_PATH descriptor only names the file; one that is gone holds nothing.
 bool ReadsOrWrites(const Descriptor& d) {
   const std::optional<long> flags = FdInfo(d, "flags:", 8);
@@ -92,6 +117,23 @@
   return ::statfs(path.c_str(), &fileSystem) == 0 && fileSystem.f_type != DEVPTS_SUPER_MAGIC;
 }
 
+// Whether the device is the controlling terminal of a process. The number of
+// a pseudo-terminal does not tell its devpts instance: that is taken from the
+// node of this number in the /dev/pts that the process itself sees.
+bool IsItsTerminal(const DeviceKey& key, const std::string& process) {
+  if (ControllingTerminalOf(process) != key.device) return false;
+  if (key.ptyIndex < 0) return true;
+  const std::string path = process + "/root/dev/pts/" + std::to_string(key.ptyIndex);
+  const std::optional<Node> node = CharacterDeviceAt(AT_FDCWD, path.c_str());
+  return node && IsTheDevice(key, *node);
+}
+
+// Whether a descriptor, open on `node`, leads to the device: through a node
+// of the device, or through /dev/tty.
+bool LeadsToTheDevice(const DeviceKey& key, const Node& node, const Descriptor& d) {
+  return IsTheDevice(key, node) || (node.device == kControllingTerminal && IsItsTerminal(key, d.process));
+}
+
 // Adds the descriptors on the device of one process, unless it also holds
 // the device's far end.
 void AddHolder(const char* pid, const DeviceKey& key, std::vector<Descriptor>& holders) {
@@ -106,7 +148,7 @@
     const std::optional<Node> node = CharacterDeviceAt(folder, entry->d_name);
     if (!node) continue;
     d.fd = entry->d_name;
-    if (IsTheDevice(key, *node)) {
+    if (LeadsToTheDevice(key, *node, d)) {
       if (ReadsOrWrites(d)) onDevice.push_back(d);
     } else if (key.ptyIndex >= 0 && node->device == kPtmx && IsOurMaster(key, *node, d)) {
       farEnd = true;
@@ -135,7 +177,7 @@
 bool StillHolds(const Descriptor& d, const DeviceKey& key) {
   const std::string path = d.process + "/fd/" + d.fd;
   const std::optional<Node> node = CharacterDeviceAt(AT_FDCWD, path.c_str());
-  return node && IsTheDevice(key, *node) && ReadsOrWrites(d);
+  return node && LeadsToTheDevice(key, *node, d) && ReadsOrWrites(d);
 }
 
 }  // namespace
